The regression test for untying a tied engine takes each session through one event: a sleep and wake, or a fatal board status before the close. After the wake it reserves and ties engines again, but it stages nothing on the re-tied engine, and the FPGA never goes away again while that tie holds. Please also cover an engine tied again after a wake, with resampler settings staged on it, through a second sleep and wake and through a fatal board status before the close. The existing two sequences must stay covered as they are.

The test exists for one rule: untying an engine sets its own channel back as master, and while the FPGA is un-programmed that change must stay in the driver. Each `Case` carries a single boolean, `sleepAndWake`, so a case either sleeps and wakes or takes the fatal board status. No case can do both, and no case can sleep twice.

That leaves a gap after the wake. The sleep branch reserves generation on channel 0 and ties channel 1 again, which shows that the new image's engines are free. Nothing is staged on that second tie, however, and the branch ends there. The rule is therefore only exercised on ties made on the first image. A tie made after a wake rests on state rebuilt for the new image, so a driver that kept a stale idea of whether the window answers could pass both present cases and still write to the dead window the next time the FPGA goes away.

I want the sequence described by two independent values: how many times the board sleeps and wakes, and whether a fatal status follows. The boolean then becomes the count `sleeps` and the flag `fatalStatus`. I considered a separate test for the new sequences, but it would repeat the whole setup of board, session, reservation and tie. A third branch beside the existing two would copy the sleep steps. With a count and a flag, the loop body keeps one copy of each step, and the two new sequences are just two more rows.

Staging has to move. Today the resampler settings are staged once, before the branch, so that the untie has something to commit. With several events in one case, each of them needs its own staged settings, because a sleep unties the engine they were staged on. I put the request into a fixture helper, `stageResampler`, which takes the file and the channel and returns the call's result. It sends the same record as today, with every settings byte set to 1, and the test still asserts that the result is 0.

Where the staging happens matters for the old cases. I stage at the start of each sleep cycle and again just before the fatal status, not right after each tie. For "sleep and wake", with `sleeps` at 1 and `fatalStatus` false, the order is reserve, tie, stage, sleep, wake, reserve, tie, which is exactly today's order. For "fatal status and close", with 0 and true, the cycle loop does not run and the order is reserve, tie, stage, shut down, again as today. Staging after every tie would instead leave uncommitted settings on a live FPGA at the end of the first case, which is a different scenario from the one this test pins down.

The row "wake, then fatal status and close", with 1 and true, shows the difference. Under the present boolean, true stops after the re-tie and false never sleeps, so this order cannot be written at all. With the new fields the test stages, sleeps, wakes, ties again, stages on the new tie and then calls `shutDownOnBoardError` with `0x0000000100000000ull`, after which `programmed()` must be false. The row "two sleeps and wakes", with 2 and false, runs the cycle twice, so the second sleep finds settings staged on an engine of the second image.

The reserve and tie after a wake change from `EXPECT_EQ` to `ASSERT_EQ`. Until now little depended on them, but the next cycle or the fatal status now builds on that tie, and carrying on without it would exercise nothing useful. The checks on the sticky code and on the empty `tiedEngines` tree run in every cycle, so the second wake is held to the same standard as the first. Since two cycles can fail on the same line, I add a `SCOPED_TRACE` with the cycle number.

The rows go after the existing two, so those still run first. Each row makes its own board, as the loop already does. The check for reported violations probably sits at the end of the loop body, after the close, in which case the new rows get it without further work; that placement still has to be confirmed. I also extend the comment above the test, so that it says a tie made after a wake follows the same rule.

@@ -25,6 +25,15 @@
     const bool ok = board()->changePnPState(tEventDescriptor(), target, 2, false, status);
     EXPECT_EQ(status.getCode(), 0);
     return ok;
+  }
+  // Stages resampler settings on the channel's engine; the call's result.
+  int32_t stageResampler(void* file, uint32_t channel) {
+    vqy13k_deployResamplerSettings_in resampler{};
+    resampler.channel = channel;
+    std::memset(resampler.settings, 1, sizeof resampler.settings);
+    return call<vqy13k_deployResamplerSettings_in, vqy13k_deployResamplerSettings_out>(
+               file, VQY13K_IOCTL_deployResamplerSettings, resampler)
+        .result;
   }
 };
 
@@ -72,13 +81,21 @@
 
 // Untying an engine sets its own channel back as master. While the FPGA
 // is un-programmed (asleep, or after a fatal board status) that change
-// must stay in the driver: the window does not answer.
+// must stay in the driver: the window does not answer. An engine tied again
+// after a wake follows the same rule as one tied on the first image.
 TEST_F(FuzzRegression, ATiedEngineIsUntiedWithoutWritingTheSilentFpgaWindow) {
   struct Case {
     const char* name;
-    bool sleepAndWake;   // else a fatal board status, then the close
+    int sleeps;         // sleeps and wakes, the engine tied again after each
+    bool fatalStatus;   // then a fatal board status before the close
   };
-  for (const Case c : {Case{"sleep and wake", true}, Case{"fatal status and close", false}}) {
+  const Case cases[] = {
+      {"sleep and wake", 1, false},
+      {"fatal status and close", 0, true},
+      {"two sleeps and wakes", 2, false},
+      {"wake, then fatal status and close", 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::SimulatedBoard& b = makeBoard(0x3A06);   // two channels
     b.bridge().setTraceChannelWrites(false);
@@ -86,23 +103,21 @@
     void* file = openSession();
     ASSERT_EQ(onChannel(file, VQY13K_IOCTL_reserveGeneration, 0), 0);
     ASSERT_EQ(onChannel(file, VQY13K_IOCTL_tieEngineToSession, 1), 0);
-    // Staged on the tied engine, so its untie has something to commit.
-    vqy13k_deployResamplerSettings_in resampler{};
-    resampler.channel = 1;
-    std::memset(resampler.settings, 1, sizeof resampler.settings);
-    ASSERT_EQ((call<vqy13k_deployResamplerSettings_in, vqy13k_deployResamplerSettings_out>(
-                   file, VQY13K_IOCTL_deployResamplerSettings, resampler)
-                   .result),
-              0);
-    if (c.sleepAndWake) {
+    // Before each loss of the FPGA, settings are staged on the tied engine,
+    // so its untie has something to commit.
+    for (int cycle = 1; cycle <= c.sleeps; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "sleep " << cycle);
+      ASSERT_EQ(stageResampler(file, 1), 0);
       ASSERT_TRUE(changeState(tDeviceCore::kPnPStateSleep));
       ASSERT_TRUE(changeState(tDeviceCore::kPnPStateReady));
       EXPECT_EQ(board()->getStickyCode(), 0);
       EXPECT_EQ(vqmesk::rbTreeStep(&sessionOf(file)->tiedEngines, nullptr, 1), nullptr);
       // The new image's engines are free to reserve and tie again.
-      EXPECT_EQ(onChannel(file, VQY13K_IOCTL_reserveGeneration, 0), 0);
-      EXPECT_EQ(onChannel(file, VQY13K_IOCTL_tieEngineToSession, 1), 0);
-    } else {
+      ASSERT_EQ(onChannel(file, VQY13K_IOCTL_reserveGeneration, 0), 0);
+      ASSERT_EQ(onChannel(file, VQY13K_IOCTL_tieEngineToSession, 1), 0);
+    }
+    if (c.fatalStatus) {
+      ASSERT_EQ(stageResampler(file, 1), 0);
       board()->shutDownOnBoardError(0x0000000100000000ull);
       ASSERT_FALSE(b.bridge().programmed());
     }
